The rules of the golden format are spelled out twice in the golden render test. Writing a file and comparing a render with one each decide on their own which left-channel samples are stored and hash the render themselves, and the bit-for-bit search for a difference exists in two versions. If one copy drifts, a correct render could fail. State each of these rules once, keeping the file format, the verdicts and the failure texts as they are. A regenerating run should also confirm that each file it has just written matches the render it came from.

A golden file is a summary of one render: the frame count, the stride, a hash over the left channel and every stride-th sample. Today that summary has no single origin. writeGolden computes it while it serialises, calling fnv1a and stepping through left by kStride. matchesGolden computes it again from the other side, reading left[k * golden.stride] and calling fnv1a once more at the end. The two agree only because someone has kept them in step by hand.

That is a poor property for a test whose verdict is bit-exact. If the stored samples ever start at another offset, or the hash covers something else, the change has to be made in both functions. A mistake in one of them shows up as a failing comparison, which looks exactly like a change in the signal chain. I want the comparison to fail because of the audio and not because of its own bookkeeping.

The Golden struct already has the right four fields, but at present it is only filled from disk. So I add goldenOf, which takes the left channel and a stride and returns a filled Golden. writeGolden then serialises that value, and matchesGolden builds one from the render and compares it with the stored one. The choice of samples and the call to fnv1a then live in that function alone.

The stride is a parameter and not simply kStride inside goldenOf, because the two callers need different sources for it. The writer uses the current constant, while the comparison must follow golden.stride, the value the file itself carries. Today a file written with another stride is still compared correctly, and fixing the constant inside the helper would quietly lose that.

The second duplication is the comparison of bits. matchesGolden walks the stored samples, counts the mismatches, remembers the first and tracks the largest absolute difference. sameBits walks two whole signals and returns at the first mismatch. Both turn on bitsOf(x) != bitsOf(y), so one loop can serve both. compareBits returns the count, the first index and the largest difference, and each caller phrases its own message from what it needs.

The alternative for sameBits is to leave its early return alone, since it needs nothing beyond the first index. Sharing the loop means that a failing comparison now runs to the end of the signal. A passing one already does, so the worst case is no slower than the normal case, and the reported frame is still the first. I prefer that to two loops that must agree on what a difference is.

The decision has to rest on the count and not on the largest difference. Take 0.0 against -0.0 at frame 5: the bits differ, yet the absolute difference is 0. Under the present sameBits this fails with "frame 5: 0 and -0". With compareBits the count is 1, first is 5 and largest is 0.0, and because sameBits tests found.count > 0 it fails with the same text. A NaN also stays a mismatch unless its bits are equal, and std::max keeps the running value as its first argument just as it does now.

For the golden comparison, take 33 frames with a stride of 16, so that frames 0, 16 and 32 are stored, and let frame 32 hold 0.5 where the file has 0.25. The present loop finds k = 2 and reports "1 of 3 stored samples differ, the first at frame 32", with 0.5 rendered, 0.25 stored and a largest difference of 0.25. Afterwards goldenOf picks the same three samples, compareBits returns count 1 and first 2, and 2 times the stride is again frame 32, so the message is identical.

If instead only frame 17 changes, no stored sample differs, and today the second call to fnv1a catches it. Afterwards rendered.hash differs from golden.hash and the same "every stored sample matches" message appears. The order of the checks also stays: the frame count first, then the stored samples, then the hash. The one shift is that the hash is now computed even when a stored sample already differs, which costs one extra pass in a run that is failing anyway.

compareBits indexes both signals up to the length of the first, so the lengths have to match. sameBits checks that before it calls. In matchesGolden the frame count is checked first, and readGolden refuses a file whose number of samples is not (frames + stride - 1) / stride. That is exactly how many samples goldenOf collects for the same frames and stride, so the two lists are equally long. readGolden also refuses a stride of 0, which would otherwise keep goldenOf from ever finishing.

The reader has its own copy of the layout in the literal offsets 8, 16 and 24, while the writer simply appends words in order. I turn getWord into takeWord, which reads the word at a position and moves that position past it. readGolden then takes frames, stride and hash in the order in which writeGolden puts them. With kHeader at 8 + 3 * 8 = 32 bytes, the position stands at 32 after the three words, so the 33-frame file of 56 bytes leaves 24 bytes, or three samples, as it does now.

The minimum size is still checked before the first word is taken, so a short file never causes a read past its end. The check of the remaining bytes comes before any sample is read, and it guarantees a multiple of 8, so the loop that takes words until the end of the file stops exactly there. The two failure messages for a foreign file and for a truncated one keep their conditions. The bytes written are the same words in the same order, so the existing golden files stay valid and need no regeneration.

What a test should pin down is that writing and comparing agree. The regenerating test already reads each file back, but it only asserts that the file parses. A file with a wrong hash or wrongly chosen samples would pass there and fail only in the next ordinary run. I keep the rendered left channel in a variable, write it, read the file back and expect matchesGolden to accept it. That holds for any render, since a double goes through bitsOf and doubleOf without losing a bit.

I leave fnv1a and putWord alone, although both shift bytes out of a word in the same order. That is a single expression each, and the hash constants and the byte order are the parts of the format I least want to disturb. writeGolden also keeps its signature, taking the signal and not a Golden, so its caller does not have to know about the stride. The ordinary comparison test needs no change, because readGolden and matchesGolden are called as before.

@@ -146,17 +146,30 @@
     return hash;
 }
 
+// What a golden file says about a render: the one place that picks the stored samples and takes the hash.
+Golden goldenOf(const Signal& left, std::uint64_t stride)
+{
+    Golden golden;
+    golden.frames = left.size();
+    golden.stride = stride;
+    golden.hash = fnv1a(left);
+    for (std::size_t i = 0; i < left.size(); i += stride)
+        golden.samples.push_back(left[i]);
+    return golden;
+}
+
 void putWord(std::string& bytes, std::uint64_t word)
 {
     for (int byte = 0; byte < 8; ++byte)
         bytes.push_back(static_cast<char>((word >> (8 * byte)) & 0xffu));
 }
 
-std::uint64_t getWord(const std::string& bytes, std::size_t at)
+// The word that starts at `at`; `at` moves on to the byte after it.
+std::uint64_t takeWord(const std::string& bytes, std::size_t& at)
 {
     std::uint64_t word = 0;
     for (int byte = 0; byte < 8; ++byte)
-        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + byte])) << (8 * byte);
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at++])) << (8 * byte);
     return word;
 }
 
@@ -180,12 +193,13 @@
 
 void writeGolden(const Setting& setting, const Signal& left)
 {
+    const Golden golden = goldenOf(left, kStride);
     std::string bytes(kMagic, sizeof kMagic);
-    putWord(bytes, left.size());
-    putWord(bytes, kStride);
-    putWord(bytes, fnv1a(left));
-    for (std::size_t i = 0; i < left.size(); i += kStride)
-        putWord(bytes, bitsOf(left[i]));
+    putWord(bytes, golden.frames);
+    putWord(bytes, golden.stride);
+    putWord(bytes, golden.hash);
+    for (double sample : golden.samples)
+        putWord(bytes, bitsOf(sample));
 
     std::filesystem::create_directories(goldenDirectory());
     const auto path = goldenPath(setting);
@@ -210,40 +224,54 @@
     constexpr std::size_t kHeader = sizeof kMagic + 3 * 8;
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return ::testing::AssertionFailure() << path << " is not a golden file";
-    golden.frames = getWord(bytes, 8);
-    golden.stride = getWord(bytes, 16);
-    golden.hash = getWord(bytes, 24);
-    if (golden.stride == 0 || (bytes.size() - kHeader) % 8 != 0
-        || (bytes.size() - kHeader) / 8 != (golden.frames + golden.stride - 1) / golden.stride)
+    std::size_t at = sizeof kMagic;
+    golden.frames = takeWord(bytes, at);
+    golden.stride = takeWord(bytes, at);
+    golden.hash = takeWord(bytes, at);
+    const std::size_t sampleBytes = bytes.size() - at;
+    if (golden.stride == 0 || sampleBytes % 8 != 0
+        || sampleBytes / 8 != (golden.frames + golden.stride - 1) / golden.stride)
         return ::testing::AssertionFailure() << path << " is truncated or malformed";
-    for (std::size_t at = kHeader; at < bytes.size(); at += 8)
-        golden.samples.push_back(doubleOf(getWord(bytes, at)));
+    while (at < bytes.size())
+        golden.samples.push_back(doubleOf(takeWord(bytes, at)));
     return ::testing::AssertionSuccess();
+}
+
+// How two signals of the same length differ, compared bit for bit.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first differing sample, when there is one
+    double largest = 0.0; // 0 as well where only the sign of a zero differs
+};
+
+Differences compareBits(const Signal& a, const Signal& b)
+{
+    Differences found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bitsOf(a[i]) != bitsOf(b[i])) {
+            if (found.count++ == 0)
+                found.first = i;
+            found.largest = std::max(found.largest, std::fabs(a[i] - b[i]));
+        }
+    }
+    return found;
 }
 
 ::testing::AssertionResult matchesGolden(const Signal& left, const Golden& golden)
 {
     if (left.size() != golden.frames)
         return ::testing::AssertionFailure() << left.size() << " frames rendered, " << golden.frames << " stored";
-    std::size_t differing = 0, first = 0;
-    double largest = 0.0;
-    for (std::size_t k = 0; k < golden.samples.size(); ++k) {
-        const double actual = left[k * golden.stride];
-        if (bitsOf(actual) != bitsOf(golden.samples[k])) {
-            if (differing++ == 0)
-                first = k;
-            largest = std::max(largest, std::fabs(actual - golden.samples[k]));
-        }
-    }
-    if (differing > 0) {
-        const std::size_t frame = first * golden.stride;
+    const Golden rendered = goldenOf(left, golden.stride);
+    const Differences found = compareBits(rendered.samples, golden.samples);
+    if (found.count > 0) {
+        const std::size_t frame = found.first * golden.stride;
         return ::testing::AssertionFailure()
-            << differing << " of " << golden.samples.size() << " stored samples differ, the first at frame "
+            << found.count << " of " << golden.samples.size() << " stored samples differ, the first at frame "
             << frame << " (" << static_cast<double>(frame) / BassPhrase::kSampleRate << " s): "
-            << left[frame] << " rendered, " << golden.samples[first] << " stored"
-            << "; largest difference " << largest;
-    }
-    if (fnv1a(left) != golden.hash)
+            << left[frame] << " rendered, " << golden.samples[found.first] << " stored"
+            << "; largest difference " << found.largest;
+    }
+    if (rendered.hash != golden.hash)
         return ::testing::AssertionFailure()
             << "every stored sample matches, but the hash over the whole render differs: samples between them "
                "changed";
@@ -254,10 +282,10 @@
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (bitsOf(a[i]) != bitsOf(b[i]))
-            return ::testing::AssertionFailure()
-                << "frame " << i << ": " << a[i] << " and " << b[i];
+    const Differences found = compareBits(a, b);
+    if (found.count > 0)
+        return ::testing::AssertionFailure()
+            << "frame " << found.first << ": " << a[found.first] << " and " << b[found.first];
     return ::testing::AssertionSuccess();
 }
 
@@ -294,9 +322,11 @@
     if (!regenerating())
         GTEST_SKIP() << "set VELMORA_REGENERATE_GOLDEN=1 to rewrite " << goldenDirectory();
     for (const Setting& setting : settings()) {
-        writeGolden(setting, render(setting, kReferenceBlockSize).left);
+        const Signal left = render(setting, kReferenceBlockSize).left;
+        writeGolden(setting, left);
         Golden golden;
         ASSERT_TRUE(readGolden(setting, golden));
+        EXPECT_TRUE(matchesGolden(left, golden)) << "the file does not hold the render it was written from";
         std::cout << "wrote " << goldenPath(setting) << '\n';
     }
 }
